Saving the host's settings file does more file system work than the save needs. When the folder refuses a temporary file and the existing file is written in place, one changed value still causes the whole content to be written and synced again, and the old content is first read in small pieces. A save also looks up the state of an existing target twice. Make an in-place save cost roughly what actually changed, and drop the redundant lookup. Results, link handling, the read-only check and putting the old content back after a failed write must stay as they are.

The most expensive path is the in-place one, taken when no temporary file can be opened beside the target. For an existing file, `WriteInPlace` opens it with `O_RDWR`, reads the old content into `old`, and calls `Rewrite(fd, bytes)`. That function seeks to 0, writes all of `bytes`, truncates and calls `fsync()`. How much the two contents have in common plays no part in it.

That is wasteful because the information needed to do better is already in memory. The old content is read so that a failed write can be undone, and it sits next to the new content when the writing starts. A settings document probably changes in a few values between two saves, so most of the bytes written are bytes the file already holds, and `fsync()` then has to push them all to the disk.

The read has its own cost. `ReadAll` fills an 8192-byte stack buffer and appends each piece to the string, so every byte is copied twice and the string reallocates as it grows. The size of the file is known from the earlier state lookup, but it is not passed down.

The third cost falls on every save of an existing file, in place or not. `FinalPath` calls `lstat()` on each name until it reaches one that is not a link, then throws the result away. `ReplaceFileContent` immediately calls `stat()` on that same final name. Since the name is not a link, both calls describe the same file, barring a change by another process between them.

For the writing, I compare the two contents in pages of 4096 bytes and write the pages that differ, joining neighbouring ones into a single write. A simpler idea is to find the first and last differing byte and write everything between them. That does badly when one value near the top and another near the bottom change, because the whole middle is written again. Comparing by page handles that case with little more code, and finer granularity gains little, since file systems generally write out whole blocks anyway.

Another option is to skip the save completely when the contents are equal. I leave that out: the function would then need to decide what an unchanged file means for its result and its modification time, and `XmlSaveResult` has a separate `Unchanged` value that belongs to the document's own save. With equal contents, the new `Rewrite` writes no page but still runs `ftruncate()` and `fsync()`, and the result is `Saved` as it is today.

Take an old file of 100000 bytes and new content of the same length that differs in the byte at offset 50000. Today `ReadAll` needs 13 reads for the data and one more to find the end, assuming full reads, and then all 100000 bytes are written. With the new lines, the buffer starts at 100001 bytes, so one read normally fetches everything and a second returns 0. Offset 50000 lies in the page starting at 49152, so `Rewrite` seeks there and writes 4096 bytes.

If five bytes are inserted near the top instead, everything behind them shifts and practically every page differs. The pages then join into one run from 0 to 100005, and a single call writes the same amount as today. The worst case therefore costs one comparison in memory on top, which is negligible beside the `fsync()`.

Undoing a failed write is the part that needs the most care. `Rewrite` now takes the content before and the content after, and the undo calls it with the two swapped. Whether two pages are equal does not depend on the direction, so the undo covers each page of the old content that the failed attempt could have touched. Pages that exist only in the new content disappear through `ftruncate()`, which always runs once the writes have succeeded.

A growing file shows this well. Suppose 100000 bytes are extended to 110000 and the disk fills up during the write. The page at 98304 holds 1696 bytes in the old content and 4096 in the new, so it counts as different, and the write starts there. The undo writes those 1696 old bytes back and truncates to 100000. A shrinking file works the same way in reverse, because an old page beyond the new end counts as different.

The size passed to `ReadAll` is only a hint, because the file is opened after its state was looked up. If the file has grown since then, the buffer doubles when it is full; if it has shrunk, the final `resize()` cuts it to what was read. Retrying on `EINTR` and failing on other read errors stay as they are. The extra byte in the buffer lets the read that finds the end of the file run without enlarging it first.

There is one trade-off with other writers. If another process changes the file between the read and the write, pages judged equal are not overwritten, whereas today the full write would cover them. No lock is taken in this path, so two simultaneous writers can already interleave, and I do not think the small window justifies writing everything.

For the lookup, `FinalPath` hands back the `lstat()` result together with a flag saying whether the file exists. A missing name still counts as success with the flag false, and any other `lstat()` error still ends in `WriteFailed`. The regular-file and read-only checks then work on the same values as before. `WriteInPlace` receives the state as well and reads it only for an existing file, because it holds nothing useful otherwise.

Tests should use a folder without write permission, run as a user other than root, to force the in-place path. They should check the exact content after a change in one page, after changes in two distant pages, after growing, after shrinking and with identical content, including lengths that are exact multiples of 4096. An undo test needs a file size limit with `SIGXFSZ` ignored, and should expect `WriteFailed` with the old content intact. `ReplaceFileContent` keeps its signature, so its caller in the XML back-end needs no change.

@@ -26,22 +26,55 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& data)
+// Reads the whole file straight into `data`. `expected` is the size the file had a moment ago: only
+// a hint, as the file may have changed since. The one byte more leaves room for the read that finds
+// the end.
+bool ReadAll(int fd, std::string& data, std::size_t expected)
 {
-    char buffer[8192];
+    std::size_t used = 0;
+    data.resize(expected + 1);
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == data.size()) data.resize(data.size() * 2);
+        ssize_t got = ::read(fd, &data[used], data.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
     }
+    data.resize(used);
+    return true;
 }
 
-bool Rewrite(int fd, const std::string& bytes)
+// The step in which two contents are compared; file systems write out whole blocks anyway.
+constexpr std::size_t kPageSize = 4096;
+
+// Whether both contents hold the same bytes in the page at `at`, which lies inside `after`. A page
+// that is shorter in one of them, or missing from `before`, is not the same.
+bool SamePage(const std::string& before, const std::string& after, std::size_t at)
 {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return at < before.size() && before.compare(at, kPageSize, after, at, kPageSize) == 0;
+}
+
+// Turns a file that holds `before` into one that holds `after`, writing only the pages that differ;
+// neighbouring ones go out in one write. Which pages differ does not depend on the direction, so a
+// rewrite that failed part-way is undone by a second one with the two contents swapped.
+bool Rewrite(int fd, const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < after.size()) {
+        if (SamePage(before, after, at)) {
+            at += kPageSize;
+            continue;
+        }
+        std::size_t end = at + kPageSize;
+        while (end < after.size() && !SamePage(before, after, end)) end += kPageSize;
+        if (end > after.size()) end = after.size();
+        const off_t offset = static_cast<off_t>(at);
+        if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+        if (!WriteAll(fd, after.data() + at, end - at)) return false;
+        at = end;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(after.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -51,14 +84,18 @@
 }
 
 // The file a location names once every symbolic link is followed. A link whose target is missing
-// yields the target's name, so the link stays a link when the file is created.
-bool FinalPath(const std::string& location, std::string& target)
+// yields the target's name, so the link stays a link when the file is created. `exists` tells
+// whether the file is there; only then does `state` describe it.
+bool FinalPath(const std::string& location, std::string& target, struct stat& state, bool& exists)
 {
     target = location;
+    exists = false;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat state;
         if (::lstat(target.c_str(), &state) != 0) return errno == ENOENT;
-        if (!S_ISLNK(state.st_mode)) return true;
+        if (!S_ISLNK(state.st_mode)) {
+            exists = true;
+            return true;
+        }
         char link[PATH_MAX];
         ssize_t length = ::readlink(target.c_str(), link, sizeof link - 1);
         if (length <= 0) return false;
@@ -75,8 +112,10 @@
 }
 
 // Writes the file itself. The old content is read first, so that a write that fails part-way
-// (a full disk, a quota) can put it back.
-XmlSaveResult WriteInPlace(const std::string& target, bool exists, const std::string& bytes)
+// (a full disk, a quota) can put it back, and so that pages that stay the same are not written.
+// `oldState` is looked at only when the file exists.
+XmlSaveResult WriteInPlace(const std::string& target, bool exists, const struct stat& oldState,
+                           const std::string& bytes)
 {
     if (!exists) {
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -89,12 +128,12 @@
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return XmlSaveResult::WriteFailed;
     std::string old;
-    if (!ReadAll(fd, old)) {
+    if (!ReadAll(fd, old, static_cast<std::size_t>(oldState.st_size))) {
         ::close(fd);
         return XmlSaveResult::WriteFailed;
     }
-    bool ok = Rewrite(fd, bytes);
-    if (!ok) Rewrite(fd, old);
+    bool ok = Rewrite(fd, old, bytes);
+    if (!ok) Rewrite(fd, bytes, old);
     ok = ::close(fd) == 0 && ok;
     return ok ? XmlSaveResult::Saved : XmlSaveResult::WriteFailed;
 }
@@ -105,10 +144,9 @@
 {
     if (location.empty()) return XmlSaveResult::NoLocation;
     std::string target;
-    if (!FinalPath(location, target)) return XmlSaveResult::WriteFailed;
-
     struct stat oldState;
-    bool exists = ::stat(target.c_str(), &oldState) == 0;
+    bool exists = false;
+    if (!FinalPath(location, target, oldState, exists)) return XmlSaveResult::WriteFailed;
     if (exists && !S_ISREG(oldState.st_mode)) return XmlSaveResult::WriteFailed;
     if (exists && IsReadOnly(target, oldState)) return XmlSaveResult::ReadOnly;
 
@@ -122,7 +160,7 @@
     }
     // A folder that refuses new files, or a name too long for the temporary one, still lets the
     // file itself be written.
-    if (fd < 0) return WriteInPlace(target, exists, bytes);
+    if (fd < 0) return WriteInPlace(target, exists, oldState, bytes);
 
     // The host's file keeps its permissions and, where allowed, its owner.
     bool ok = !exists || ::fchmod(fd, oldState.st_mode & 07777) == 0;
